The WriteAt tests don't show that direct writes to the local screen are independent of the console's window, or that they store bell, backspace, CR and LF as plain cells. The status line sits outside the text window, so a regression in either would spoil the sysop's screen unnoticed. Please cover both behaviours.

ConsoleEmulator has two ways to reach the video buffer. Write is a teletype: it works at the cursor inside a window and carries out bell, backspace, CR, LF and scrolling. WriteAt is declared as putting its text straight into the buffer at a 0-based cell, without moving the cursor. The WriteAt checks around these two places cover the cursor row, the neighbouring cells at a row's end and the start of the failure case. None of them sets a window or puts a control byte in the text. If WriteAt were rebuilt on top of the teletype and restored the cursor afterwards, those checks could probably still pass.

The window matters because StatusLine paints the two bottom rows, while the window can be narrowed to rows 1-23. I use a window that is inset on all four sides, SetWindow(11, 6, 70, 20), because a window starting at 1,1 cannot tell screen coordinates from window coordinates. In 0-based cells it spans columns 10 to 69 and rows 5 to 19. WriteAt(0, 24, "x") has to land in the bottom left cell of the screen, below the window. WriteAt(68, 10, "wide") starts inside the window and crosses its right edge, so 'e' has to be in column 71. Clipping at the window would leave that cell blank, and window-relative coordinates would start the word at column 78. SetWindow puts the cursor at the window's top left, so it must still be at column 10, row 5 after both writes.

For control bytes I write "a\r\n\a\bz" at column 10 of row 5. Stored as they are, the six bytes fill columns 10 to 15: 0x0D is in column 11, 0x0A in 12, 0x07 in 13, 0x08 in 14 and 'z' in 15. A teletype would carry out the CR and LF, and 'z' would end up on the next row. Checking each control byte as well as the final letter also catches an implementation that silently drops or blanks them.

I keep these as two separate cases, so that a failure says which property broke. Both build a Door on a SimPlatform without running it, as the neighbouring WriteAt tests do, since the buffer and console exist once the door is constructed. I leave out a starting column beyond the screen, because the declaration only promises a failure for a row below it. The program itself needs no change, because these cases pin behaviour that WriteAt already declares.

@@ -338,6 +338,19 @@
   EXPECT_EQ(d.Video.CursorRow(), 4);
 }
 
+TEST(WriteAtTest, TakesScreenCoordinatesWhateverTheWindow) {
+  SimPlatform sim;
+  Door d(sim.platform);
+  // In 0-based cells the window spans columns 10 to 69 and rows 5 to 19.
+  d.Console.SetWindow(11, 6, 70, 20);
+  d.Console.WriteAt(0, 24, "x");
+  d.Console.WriteAt(68, 10, "wide");  // runs over the window's right edge
+  EXPECT_EQ(d.Video.At(0, 24).character, 'x');
+  EXPECT_EQ(d.Video.At(71, 10).character, 'e');
+  EXPECT_EQ(d.Video.CursorColumn(), 10);
+  EXPECT_EQ(d.Video.CursorRow(), 5);
+}
+
 TEST(WriteAtTest, NeverRunsPastTheEndOfTheRow) {
   SimPlatform sim;
   Door d(sim.platform);
@@ -351,6 +364,17 @@
   EXPECT_EQ(d.Video.At(1, 1).character, ' ');
 }
 
+TEST(WriteAtTest, StoresControlBytesAsCells) {
+  SimPlatform sim;
+  Door d(sim.platform);
+  d.Console.WriteAt(10, 5, "a\r\n\a\bz");
+  EXPECT_EQ(d.Video.At(11, 5).character, 0x0D);
+  EXPECT_EQ(d.Video.At(12, 5).character, 0x0A);
+  EXPECT_EQ(d.Video.At(13, 5).character, 0x07);
+  EXPECT_EQ(d.Video.At(14, 5).character, 0x08);
+  EXPECT_EQ(d.Video.At(15, 5).character, 'z');
+}
+
 TEST(WriteAtTest, RowBelowTheScreenIsRuntimeFailure255) {
   SimPlatform sim;
   Door d(sim.platform);
